When a check in the `TDBConData` tests fails after a configuration read or a `SetHostAddress` call, the output shows just the compared values. Nothing shows the `config.xml` that was read, or the user, file name, host and defaults that the object ended up with. A config file that is not written or not removed goes unnoticed, and a failing `demo-password` run gives a bare status. Failures in these tests should carry enough context to find the cause from the log alone. What is already checked must stay checked.

These tests read a configuration, or set a host address, and then compare single getters. When one comparison fails, the output holds the expected value, the actual value and, in the table test, the case name from `SCOPED_TRACE(c.name)`. That is enough to see that something is wrong, but seldom enough to see why, because the values of a `TDBConData` depend on each other: a host that cannot be read is replaced by the default host and port, and a missing name by the default one.

The case where `db_server` is `192.168.1.5` shows this. The expected result is false, with the host `127.0.0.1/22705`. If the read wrongly returned true, the present output would say that true differs from false under the case name. That message would not itself say whether the object holds `192.168.1.5` with some port or the default address, and that is the first thing I would want to know. With the new lines the same failure also prints the XML on the disk and the object's host, port and defaults.

So I want one description of the object that every failing check can reuse. `Describe` is a static member of the fixture and lists the user, the configured name, the full file name, the host with its port, and the four defaults other than the password. It reads the host and port through `HostHelper()` instead of `HostAddress()`, because `HostAddress()` leaves out a port outside 1-65535, and an invalid port is exactly what a failure message should show.

`GetXML` already turns an object into text, and I considered printing that instead. It carries neither the defaults nor the host and port as separate values, and its escaping makes it harder to read. It is also one of the functions under test here, so a fault in it would spoil the messages that are meant to explain the fault. A separate text built from plain getters is the safer choice.

I leave the password out of `Describe` on purpose. The checks on `db_pass()` print both sides when they fail, so nothing is lost there, and there is no reason to repeat a password in the messages of checks on host names. The comment on the function says so, because the next reader would otherwise take it for an oversight.

The second missing piece is the file. `Config` calls `tree.File` and returns the path, and I know that `TempTree` writes through an `ofstream` without looking at the stream state. A full disk would therefore leave a short or empty file, and the test would blame the reader. Comparing `test::ReadText(cfg)` with `body` right after the write catches this where it happens. It is an `EXPECT_EQ` because `Config` returns a string and a fatal assertion only works in a function that returns void.

The opposite problem sits in the table loop. `std::remove` is called and its result is ignored, although the comment above it explains that a leftover file would be read by the "missing file" case. I do not check the return value, since the call rightly fails on the first pass, when there is nothing to remove. What matters is that the file is gone, so the loop asserts `FsExists(cfg)` is false. The error number is copied directly after `std::remove`, because `FsExists` makes its own system call and may overwrite `errno`.

In the loop the read moves into a local `ok`, so that both traces can be built after it and before the first comparison. The order matters: `SCOPED_TRACE` evaluates its message when the line runs, so a trace placed before the read would describe an object that holds only defaults. All five comparisons of a case then share the same two traces, and no message has to be repeated on each of them. The cost of the traces is two small strings and at most one extra file read per case, which is negligible for seven cases.

Outside the loop I stream the description onto the assertion instead. Google Test evaluates the streamed part only when the assertion fails, and after the condition has run. For `EXPECT_FALSE(data.SetHostAddress("dbserver"))` the message therefore shows the state that the call left behind. If that call returned true, its failure message today would only say that the actual value is true, whereas it would now also show which host and port were taken. The object changes between these checks, so a single trace at the top of the test would be out of date by the second call.

The macro test needs the file text as well as the object. Its second read must give `tree.Path("db/olvemark.fdb")`, and if it does not, the cause may be the expansion, the join with the folder, or an old file. `ConfigOnDisk` shows what was really read, and `Describe` shows `db_name` next to `db_filename`. Both reads ignore the bool result of the call. I leave that alone, because these configurations have no `db_server` and the test makes no statement about what the result should then be.

`ReadFromAGivenElement` asserts the result of `load_string` directly, so a typing mistake in the literal would only be reported as false. pugixml returns a description and an offset in the `xml_parse_result`, so I keep the result in a local and print both. The condition being asserted is the same.

The password tool test has the weakest output. If the tool is missing, `popen` still succeeds because the shell starts, the output is empty and `pclose` returns a nonzero status, typically 32512 on Linux. Today the assertion shows that number against 0, while any explanation goes to the stderr of the whole test program. I redirect stderr to a file in the temporary tree and print it together with the command and its stdout. The redirection comes before the input redirection so that a complaint about opening the input lands in the file too. One visible consequence is that anything the tool writes to stderr in a passing run no longer reaches the console.

There is also a misleading failure there. If the tool exits with 0 but prints nothing, `db_pass` in the configuration is empty, the default password fills in, and the final comparison reports a wrong password as if decoding were broken. An assertion that `encoded` is not empty stops earlier and points at the tool. It cannot fail in a run that passes today, because an empty text could not decode to the expected password.

No separate test for the helpers seems worthwhile, since their text only appears in failures. What has to hold is that the existing expectations keep their values and that the new conditions are true in a healthy run: the file equals what was written, the old file is gone, and the tool printed something. To judge the messages themselves, I would temporarily change one expected value in the table and one in the tool test, and read the output.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "files/path_macros.h"
 #include "framework/folders.h"
+#include "platform/file_system.h"
 #include "support/temp_tree.h"
 
 namespace tresorio {
@@ -35,7 +39,31 @@
     // argument of the read.
     std::string Config(const std::string& body) {
         tree.File("Data/Server/config.xml", body);
+        // The tree does not report a failed write; without this check the read that follows would
+        // get the blame for it.
+        EXPECT_EQ(test::ReadText(cfg), body) << cfg << " does not hold what the test wrote";
         return cfg;
+    }
+    // For failure messages: config.xml as it lies on the disk at this moment.
+    std::string ConfigOnDisk() const {
+        if (!FsExists(cfg)) return cfg + " does not exist";
+        return cfg + " holds\n" + test::ReadText(cfg);
+    }
+    // For failure messages: what the last read or setter left in `data`. Host and port come from
+    // the host helper, because HostAddress() leaves out a port that is not valid. The password is
+    // left out on purpose; the checks on it print it themselves.
+    static std::string Describe(const TDBConData& data) {
+        const THostHelper& host = data.HostHelper();
+        std::ostringstream text;
+        text << "TDBConData holds\n"
+             << "  db_user:         \"" << data.db_user() << "\"\n"
+             << "  db_name:         \"" << data.db_name() << "\"\n"
+             << "  db_filename:     \"" << data.db_filename() << "\"\n"
+             << "  host:            \"" << host.Host() << "\", port " << host.Port() << "\n"
+             << "  default user:    \"" << data.DefaultUser() << "\"\n"
+             << "  default db_name: \"" << data.DefaultDBName() << "\"\n"
+             << "  default host:    \"" << data.DefaultHost() << "\", port " << data.DefaultPort();
+        return text.str();
     }
 
     // Has to stay above the two paths below: members are initialised in declaration order, and
@@ -101,12 +129,20 @@
         // The tree is shared by all cases, so the file of the case before must go, or "missing
         // file" would read it.
         std::remove(cfg.c_str());
+        // Kept at once, because FsExists may change errno. The first case has nothing to remove, so
+        // only a file that is still there counts as a failure.
+        const int removeError = errno;
+        ASSERT_FALSE(FsExists(cfg)) << cfg << " cannot be removed: " << std::strerror(removeError);
         if (c.xml) Config(c.xml);
         TDBConData data;
         data.SetKorviDefaults();
+        const bool ok = data.ReadConfigXMLDBAndFBIPAndPort(cfg);
+        // A trace takes its text where it stands, so both have to follow the read.
+        SCOPED_TRACE(ConfigOnDisk());
+        SCOPED_TRACE(Describe(data));
         // A false result still leaves the object filled, which is why the values below are checked
         // for failing cases too.
-        EXPECT_EQ(data.ReadConfigXMLDBAndFBIPAndPort(cfg), c.ok);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(data.db_user(), c.user);
         EXPECT_EQ(data.db_pass(), c.pass);
         EXPECT_EQ(data.db_filename(), c.filename);
@@ -128,29 +164,33 @@
     // Macros are expanded before the name is judged relative: %DBSUB% gives a path below the
     // server folder, while %DBROOT% gives an absolute one that is used as it is.
     data.ReadConfigXMLDBAndFBIPAndPort(Config("<c><db_name>%DBSUB%\\olvemark.fdb</db_name></c>"));
-    EXPECT_EQ(data.db_filename(), server + SlashesToNative("data/olvemark.fdb"));
+    EXPECT_EQ(data.db_filename(), server + SlashesToNative("data/olvemark.fdb"))
+        << Describe(data) << "\n" << ConfigOnDisk();
     data.ReadConfigXMLDBAndFBIPAndPort(Config("<c><db_name>%DBROOT%/olvemark.fdb</db_name></c>"));
-    EXPECT_EQ(data.db_filename(), tree.Path("db/olvemark.fdb"));
+    EXPECT_EQ(data.db_filename(), tree.Path("db/olvemark.fdb")) << Describe(data) << "\n" << ConfigOnDisk();
 }
 
 TEST_F(DBConDataTest, ReadFromAGivenElement) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<r><server><db_name>x.fdb</db_name><db_server>h:3052</db_server></server></r>"));
-    TDBConData data;
-    EXPECT_TRUE(data.ReadConfigXMLDBAndFBIPAndPortNd(doc.child("r").child("server"), "/base/"));
-    EXPECT_EQ(data.db_filename(), SlashesToNative("/base/x.fdb"));
-    EXPECT_EQ(data.HostAddress(), "h:3052");
+    const pugi::xml_parse_result parsed =
+        doc.load_string("<r><server><db_name>x.fdb</db_name><db_server>h:3052</db_server></server></r>");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    TDBConData data;
+    EXPECT_TRUE(data.ReadConfigXMLDBAndFBIPAndPortNd(doc.child("r").child("server"), "/base/")) << Describe(data);
+    EXPECT_EQ(data.db_filename(), SlashesToNative("/base/x.fdb")) << Describe(data);
+    EXPECT_EQ(data.HostAddress(), "h:3052") << Describe(data);
 }
 
 TEST_F(DBConDataTest, HostAddressAndXml) {
     TDBConData data;
     data.SetKorviDefaults();
-    EXPECT_TRUE(data.SetHostAddress("db.example:3051"));
-    EXPECT_EQ(data.HostAddress(), "db.example:3051");
-    EXPECT_FALSE(data.SetHostAddress("dbserver"));
-    EXPECT_EQ(data.HostAddress(), "127.0.0.1:22705");
-    EXPECT_TRUE(data.SetHostAddress(""));
-    EXPECT_EQ(data.HostAddress(), "");
+    // The description is built only on failure and after the call, so it shows what the call left.
+    EXPECT_TRUE(data.SetHostAddress("db.example:3051")) << Describe(data);
+    EXPECT_EQ(data.HostAddress(), "db.example:3051") << Describe(data);
+    EXPECT_FALSE(data.SetHostAddress("dbserver")) << Describe(data);
+    EXPECT_EQ(data.HostAddress(), "127.0.0.1:22705") << Describe(data);
+    EXPECT_TRUE(data.SetHostAddress("")) << Describe(data);
+    EXPECT_EQ(data.HostAddress(), "") << Describe(data);
     // With false an empty address still yields the separator and port 0; with true, as in the
     // first test, it yields an empty string.
     EXPECT_EQ(data.GetHostAddressFirebirdFmt(false), "/0");
@@ -181,17 +221,27 @@
     // The line feed ends the input but is not part of the password, as the comparison at the end
     // shows.
     test::WriteText(tree.Path("pw.txt"), "Žluťoučký kůň\n");
-    FILE* pipe = popen((tool + " < " + tree.Path("pw.txt")).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // stderr goes to a file, so that a failure can show it. It is redirected before the input, so
+    // that a complaint about opening the input lands there too.
+    const std::string command = tool + " 2> " + tree.Path("pw.err") + " < " + tree.Path("pw.txt");
+    FILE* pipe = popen(command.c_str(), "r");
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(openError);
     char buffer[256] = {};
     const std::string encoded(buffer, fread(buffer, 1, sizeof(buffer) - 1, pipe));
     // Closing waits for the tool and returns its status, so the output has to be read first.
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    const std::string run = "command: " + command + "\nstdout: " + encoded +
+                            "\nstderr: " + test::ReadText(tree.Path("pw.err"));
+    ASSERT_EQ(status, 0) << run;
+    // An empty db_pass would take the default password, and the comparison at the end would then
+    // look like a decoding fault.
+    ASSERT_FALSE(encoded.empty()) << run;
     TDBConData data;
     data.SetKorviDefaults();
     data.ReadConfigXMLDBAndFBIPAndPort(Config("<config><db_name>olvemark.fdb</db_name><db_pass>" + encoded +
                                               "</db_pass><db_server>127.0.0.1:3051</db_server></config>"));
-    EXPECT_EQ(data.db_pass(), "Žluťoučký kůň");
+    EXPECT_EQ(data.db_pass(), "Žluťoučký kůň") << run << "\n" << ConfigOnDisk();
 }
 
 }  // namespace
